The failed-save check for the language dialog uses a folder in place of the language file, so it cannot show that a language saved earlier survives. Please cover a save that fails while a language file already exists. The old file should stay intact with nothing left beside it, the user should be told, and a further choice in the same dialog should be saved. Otherwise a printer could lose its language unnoticed.

The test that ends just above the new case counts five entries in the printer's folder, and its comment names the last of them as a folder. With a folder where QXLANG.DAT belongs, the save has no previous contents to protect. That test can show that a failure is reported and that nothing extra appears. It cannot show that a user who already has a saved language keeps it. The declared contract of `ldSaveLang` says that the old file stays when the write fails, and that promise deserves a direct check.

To get a failure with a real file in place, I use `PlatformFailNextRename`. The platform header describes it as a fault switch that makes the calling thread's next whole-file write fail at its rename, after the temporary file has been written whole. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root, and it would probably stop the save before a temporary file exists. The rename is the more telling point, because both the old file and the finished temporary file are there at that moment. `EBUSY` is one of the errors the header gives as an example, so the file needs `<cerrno>`.

The case starts with the bytes 1, 0, 1, 0, which stand for English, so the dialog and its message are in English. Choosing Polish and pressing OK hits the fault. After the message box is answered, the inspection expects the language dialog to be still open, the file to hold 1, 0, 1, 0 and the folder to have as many entries as before. If the save wrote in place, the third byte would probably be 13 by then, or the file would be cut short. The existing folder setup cannot tell these outcomes apart, since it has no bytes to compare.

The switch affects one write only, so the same dialog can go on to a successful save. I select Lithuanian for the second OK instead of Polish again, because the final bytes 1, 0, 21, 0 then belong to the second choice beyond doubt. The dialog has to return `IDOK`, exactly one message box has to have appeared, and its text has to say that QXLANG.DAT cannot be written. The entry count is compared once more at the end, so a temporary file left by the successful save would show up too. I take the count at the start instead of writing a fixed number, so the check does not depend on how many companion files a sample printer has.

If the dialog ever ended without attempting a write, the switch would stay armed and could break a write in a later test on the same thread. `TearDown` therefore turns it off with 0, next to the reset of the profile path. For tests that never arm the switch, this call has nothing to turn off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,7 @@
     iDrvLanguageOffset = 0;
     DllInitialize(ModuleInstance(), DLL_PROCESS_DETACH, nullptr);
     PlatformSetUserProfilePath(nullptr);
+    PlatformFailNextRename(0);  // a fault no write met must not reach the next test
     fs::remove_all(dir_);
   }
 
@@ -280,6 +282,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);  // 3 copies, win.ini, folder
 }
 
+// A save that fails at its rename leaves the language file there was, whole, and no temporary file
+// beside it; the dialog stays open and the next choice is saved.
+TEST_F(Intl, FailedSaveKeepsTheOldLanguageFileAndTheNextSaveSucceeds) {
+  const std::vector<char> english{1, 0, 1, 0};
+  WriteLanguageFile(english);
+  Block block = Open("LBX203");
+  const auto filesInFolder = [this] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
+  const auto files = filesInFolder();
+  Script script;
+  script.On(IDD_LANGUAGE).SelectText(IDC_LANG_LIST, "Polish (polski)").Click(IDOK).AnswerMessageBox(IDOK);
+  script.Inspect([&](HWND dialog) {
+    EXPECT_EQ(tu::ui::DialogEnglishId(dialog), IDD_LANGUAGE);  // still open
+    EXPECT_EQ(LanguageFile(), english);
+    EXPECT_EQ(filesInFolder(), files);
+  });
+  script.SelectText(IDC_LANG_LIST, "Lithuanian (lietuvių)").Click(IDOK);
+  ScopedDriver driver(script);
+  PlatformFailNextRename(EBUSY);  // the first save only
+  EXPECT_EQ(LanguageDlg(nullptr, nullptr, block.get()), IDOK);
+  ExpectClean(script);
+  ASSERT_EQ(script.MessageBoxes().size(), 1u);
+  EXPECT_NE(script.MessageBoxes()[0].text.find("QXLANG.DAT cannot be written"), std::string::npos)
+      << script.MessageBoxes()[0].text;
+  EXPECT_EQ(LanguageFile(), (std::vector<char>{1, 0, 21, 0}));
+  EXPECT_EQ(filesInFolder(), files);
+}
+
 // A printer whose data file has the language file's name: the language is neither read from the
 // data file nor written over it; the dialog says it could not be saved and the data file stays.
 TEST_F(Intl, ADataFileNamedLikeTheLanguageFileIsNeverTheLanguageFile) {
